In the end-to-end tests for telling files apart, each expected refusal is spelled out as a bare exit status and a separate message text, such as 75 and "Path/File access error". The two belong together, yet the same few pairs are repeated by hand across the case tables and checks. A reader has to work out what each number means, and a mismatched pair compiles without complaint. Each kind of refusal should be stated once, under a readable name, and the tests should refer to it by that name. What the tests check must stay exactly the same.

All but one of the tests here run the program under conditions where it should refuse to go on, and they check two things about the refusal: the exit status, and the line it reports. The expected status is an integer literal and the expected message is a string literal next to it. Both `UnknownStatusCase` and `UnsetModeCase` carry them as two independent members, `int status` and `const char* report`. Two further tests write the same kind of pair directly into their expectations.

The values are not independent, though. Wherever 75 is expected, the message is "Path/File access error"; 67 always comes with "Too many files", 57 with "Device I/O error", and 55 with "File already open". That makes four distinct pairs, written sixteen times in all. The pair for 75 alone occurs eight times: six in the `UnknownStatusCase` table, one in the `UnsetModeCase` table and one in the test that closes a standard handle.

This has two costs. The first is reading: a row such as `EOVERFLOW, hard_link, 75` puts an errno name, a layout function and an unexplained number side by side, and the reader has to go on to the message to learn what the number stands for. The second is that the type allows combinations that make no sense. A new row with 67 and "Path/File access error" would compile, and the mistake would only appear as a failing run that looks like a fault in the program.

I will therefore make the pair a type of its own. A small aggregate, `Refusal`, holds `status` and `message`, and four `constexpr` objects name the kinds that these tests expect: `kFileAlreadyOpen`, `kDeviceIo`, `kTooManyFiles` and `kPathFileAccess`. I take each name from its message, so that a table row says in words what the program is expected to answer. They go ahead of `UnknownStatusCase`, because that is the first type that needs them.

Both case structs then replace their two members with a single `Refusal refusal`. Since `Refusal` is a plain aggregate and the constants already have that type, a row can name the constant in that position without any extra braces, and the member is copied from it. The remaining members keep their order, so the other values in each row stay as they are.

Take the row named "the output's file system". Today it gives 57, "Device I/O error" and "1100:0020", and the loop compares `run.status` with 57 and `console.txt` with `report_line("Device I/O error", "1100:0020")`. With the new form the row gives `kDeviceIo` and "1100:0020". The loop reads `c.refusal.status`, which is 57, and `c.refusal.message`, which is "Device I/O error". Both comparisons receive the same values as before.

The same holds in the shorter table. The row "no such file, of the open handle" injects ENOENT and expects 67 with "Too many files" today; it will expect `kTooManyFiles`, which holds exactly these two values. This is also where the name helps most. An ENOENT answered with "Too many files" is surprising, and with the constant the reader sees at once that the expectation is deliberate, without first looking up a number.

I leave the site, "1100:0010" or "1100:0020", out of `Refusal`. It does not follow from the kind of error: the failure of the output's file system expects 57 at "1100:0020", while the failure of standard output's file system expects 57 at "1100:0010". Folding the site in would need a constant for each combination and would hide the part that really varies between rows. In `UnknownStatusCase` it stays a separate member, and elsewhere it stays a literal argument of `report_line`.

I considered a function that looks up the message for a status. The tables would then carry one value instead of two, but it would still be the bare number, so the reading problem would remain, and the function would need an answer for a status that it does not know. An enumeration has a similar drawback, since it needs a mapping to the text. Constants that hold both values need no mapping and no fallback.

The two tests that write the pair directly into their expectations should use the constants too, otherwise the pairs would still be written out beside their named versions. The closed-handle test keeps its condition: when handle 1 is the closed one, the expected output is empty, and otherwise it is the report built from `kPathFileAccess.message`. The overlay test takes both its status and its report text from `kFileAlreadyOpen`. That pair occurs only once, but naming it lets every refusal in these tests be expressed in the same way.

No caller has to follow, because the case structs are local to these tests, and `report_line` takes a `const char*` for its message, which is what `message` is. The constants are objects at namespace scope, so `EXPECT_EQ` can bind a reference to their `status` member without trouble. The one visible difference is in the text of a failed status or report check, where the printed expression names a member of `c.refusal` or of a constant instead of `c.status`, `c.report` or a literal. The values printed beside it are the same.

I add no new case, because the behaviour under test does not change and the existing rows already exercise all four constants. What I have to watch is the transcription: each of the eleven rows in the first table and the three in the second must get the constant whose status and message it carries today. The existing runs guard this well, since a wrong constant would change both the expected status and the expected report, and so fail two checks in that case. The checks on `msg.dat` and `newmsg.dat` that follow the status and report stay untouched.

@@ -41,14 +41,25 @@
   return options;
 }
 
+// How the program refuses to go on: its exit status, and the message that it
+// reports with that status.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+constexpr Refusal kFileAlreadyOpen = {55, "File already open"};
+constexpr Refusal kDeviceIo = {57, "Device I/O error"};
+constexpr Refusal kTooManyFiles = {67, "Too many files"};
+constexpr Refusal kPathFileAccess = {75, "Path/File access error"};
+
 struct UnknownStatusCase {
   const char* name;
   const char* call;
   const char* failing;  // the file whose status fails
   int error;
   std::function<void(const ScratchDir&)> layout;
-  int status;
-  const char* report;
+  Refusal refusal;
   const char* site;
 };
 
@@ -68,31 +79,30 @@
 TEST(UnknownStatus, RefusesTheOpenAndTouchesNothing) {
   XMSG_SKIP_UNDER_EMULATOR("the shim is preloaded into the emulator, not the program");
   const UnknownStatusCase cases[] = {
-      {"the input under two names", "fstat", "msg.dat", EOVERFLOW, hard_link, 75,
-       "Path/File access error", "1100:0010"},
+      {"the input under two names", "fstat", "msg.dat", EOVERFLOW, hard_link, kPathFileAccess,
+       "1100:0010"},
       {"the input alone, whose mode would make the output's", "fstat", "msg.dat", EOVERFLOW,
-       nothing, 75, "Path/File access error", "1100:0010"},
-      {"the output under two names", "fstat", "newmsg.dat", EOVERFLOW, hard_link, 67,
-       "Too many files", "1100:0020"},
+       nothing, kPathFileAccess, "1100:0010"},
+      {"the output under two names", "fstat", "newmsg.dat", EOVERFLOW, hard_link, kTooManyFiles,
+       "1100:0020"},
       // No such file, of a handle that is open: not a missing file, which
       // would lead to a create.
-      {"the input, answering no such file", "fstat", "msg.dat", ENOENT, nothing, 75,
-       "Path/File access error", "1100:0010"},
+      {"the input, answering no such file", "fstat", "msg.dat", ENOENT, nothing, kPathFileAccess,
+       "1100:0010"},
       {"the input's file system, answering not a directory", "fstatfs", "msg.dat", ENOTDIR, nothing,
-       75, "Path/File access error", "1100:0010"},
-      {"the output, answering no such file", "fstat", "newmsg.dat", ENOENT, hard_link, 67,
-       "Too many files", "1100:0020"},
-      {"the input's file system", "fstatfs", "msg.dat", EOVERFLOW, hard_link, 75,
-       "Path/File access error", "1100:0010"},
-      {"the output's file system", "fstatfs", "newmsg.dat", EIO, hard_link, 57, "Device I/O error",
-       "1100:0020"},
-      {"standard output", "fstat", "console.txt", EOVERFLOW, console_as_output, 75,
-       "Path/File access error", "1100:0010"},
-      {"standard output's file system", "fstatfs", "console.txt", EIO, console_as_output, 57,
-       "Device I/O error", "1100:0010"},
+       kPathFileAccess, "1100:0010"},
+      {"the output, answering no such file", "fstat", "newmsg.dat", ENOENT, hard_link,
+       kTooManyFiles, "1100:0020"},
+      {"the input's file system", "fstatfs", "msg.dat", EOVERFLOW, hard_link, kPathFileAccess,
+       "1100:0010"},
+      {"the output's file system", "fstatfs", "newmsg.dat", EIO, hard_link, kDeviceIo, "1100:0020"},
+      {"standard output", "fstat", "console.txt", EOVERFLOW, console_as_output, kPathFileAccess,
+       "1100:0010"},
+      {"standard output's file system", "fstatfs", "console.txt", EIO, console_as_output, kDeviceIo,
+       "1100:0010"},
       {"the directory of a link on the way", "statfs", ".", EOVERFLOW,
-       [](const ScratchDir& d) { fs::create_symlink("elsewhere.dat", d / "newmsg.dat"); }, 67,
-       "Too many files", "1100:0020"},
+       [](const ScratchDir& d) { fs::create_symlink("elsewhere.dat", d / "newmsg.dat"); },
+       kTooManyFiles, "1100:0020"},
   };
   const std::string input = random_like(5000);
   for (const UnknownStatusCase& c : cases) {
@@ -108,8 +118,8 @@
     options.console_flags = O_WRONLY | O_CREAT | O_TRUNC;
     const RunResult run = run_binary(dir, options);
     expect_ran(run);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_BYTES(dir.read("console.txt"), report_line(c.report, c.site));
+    EXPECT_EQ(run.status, c.refusal.status);
+    EXPECT_BYTES(dir.read("console.txt"), report_line(c.refusal.message, c.site));
     EXPECT_BYTES(dir.read("msg.dat"), input);
     EXPECT_EQ(fs::exists(dir / "newmsg.dat"), output_was_there) << "newmsg.dat was made";
     EXPECT_FALSE(dir.exists("elsewhere.dat")) << "the link was followed";
@@ -119,8 +129,7 @@
 struct UnsetModeCase {
   const char* name;
   int error;
-  int status;
-  const char* report;
+  Refusal refusal;
 };
 
 // A newmsg.dat made by the run whose mode cannot be set may be readable by
@@ -128,9 +137,9 @@
 TEST(UnsetModeOfTheOutput, RefusesTheRunAndWritesNothing) {
   XMSG_SKIP_UNDER_EMULATOR("the shim is preloaded into the emulator, not the program");
   const UnsetModeCase cases[] = {
-      {"not permitted", EPERM, 75, "Path/File access error"},
-      {"an I/O error", EIO, 57, "Device I/O error"},
-      {"no such file, of the open handle", ENOENT, 67, "Too many files"},
+      {"not permitted", EPERM, kPathFileAccess},
+      {"an I/O error", EIO, kDeviceIo},
+      {"no such file, of the open handle", ENOENT, kTooManyFiles},
   };
   const std::string input = random_like(3000);
   for (const UnsetModeCase& c : cases) {
@@ -140,8 +149,8 @@
     ASSERT_EQ(::chmod((dir / "msg.dat").c_str(), 0600), 0);
     const RunResult run = run_binary(dir, failing_status("fchmod", "newmsg.dat", c.error));
     expect_ran(run);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_BYTES(run.output, report_line(c.report, "1100:0020"));
+    EXPECT_EQ(run.status, c.refusal.status);
+    EXPECT_BYTES(run.output, report_line(c.refusal.message, "1100:0020"));
     EXPECT_BYTES(dir.read("msg.dat"), input);
     EXPECT_BYTES(dir.read("newmsg.dat"), "");
   }
@@ -161,8 +170,8 @@
     options.closed = {closed};
     const RunResult run = run_binary(dir, options);
     expect_ran(run);
-    EXPECT_EQ(run.status, 75);
-    EXPECT_BYTES(run.output, closed == 1 ? "" : report_line("Path/File access error", "1100:0010"));
+    EXPECT_EQ(run.status, kPathFileAccess.status);
+    EXPECT_BYTES(run.output, closed == 1 ? "" : report_line(kPathFileAccess.message, "1100:0010"));
     EXPECT_BYTES(dir.read("msg.dat"), input);
     EXPECT_FALSE(dir.exists("newmsg.dat"));
   }
@@ -289,8 +298,8 @@
     }
     const RunResult run = run_binary(dirs.run, options);
     expect_ran(run);
-    EXPECT_EQ(run.status, 55);
-    const std::string report = report_line("File already open", "1100:0020");
+    EXPECT_EQ(run.status, kFileAlreadyOpen.status);
+    const std::string report = report_line(kFileAlreadyOpen.message, "1100:0020");
     EXPECT_BYTES(console.empty() ? run.output : dirs.layers.read(console), report);
     EXPECT_BYTES(dirs.layers.read(c.holder), input);
     EXPECT_BYTES(dirs.run.read("msg.dat"), input);
